The global_cardinality tests hardly ever check that a correct, fully fixed tuple is accepted. The random test draws its fixed tuples blindly from the domains, so nearly all of them are wrong, and usually wrong by a wide margin. We want coverage built around known solutions: the solution itself is accepted, tuples that miss it narrowly are rejected, and the remaining values follow when only the variables, or only the counts and cost, are given. Failure messages in the random tests should also identify an instance completely, including its prices and whether helpers are posted.

The random test hands each instance to check_round. That function runs the full comparison with enumeration every round, but posts a fixed tuple only in every third round, and it builds that tuple by picking one value from each domain independently. Exact acceptance of fixed values is one of the promises in the header comment, so I want to know how well those tuples test it.

The answer is: poorly on the accepting side. Take two variables that already sit on keys 1 and 2, and counts left open as 0 to 5, which the random test does half of the time. Only one pair of counts out of 36 is right. If C is also left at its wide domain of 23 values, only one tuple in 828 is right. With at most one fixed tuple per round, a propagator that refuses good tuples when everything is fixed at posting would probably escape this check most of the time.

The rejecting side has a related weakness. A blind tuple tends to be wrong in several ways at once: two counts off, C far away, a variable outside the keys. Any one of those is enough to reject it, so such a tuple says little about whether each condition is enforced by itself. The informative tuples are those in which exactly one thing is wrong and the rest is consistent.

The constraint makes good tuples cheap to build, because the variables determine everything else. Once each variable has a key, every count is the number of variables on that key, and C is the total that the fixture already computes. So I choose the variables at random among the keys and let completed append the counts and, with prices, the cost. No search or filtering is needed, and every draw gives a solution.

The alternative is to keep the blind draws and raise their number, or to pick from the solutions that enumeration finds. More blind draws still leave correct tuples rare. Picking from the enumerated set only works when an instance has solutions, and it would still not produce the narrow misses. Starting from the variables avoids both problems.

From a solution, near_misses derives the wrong tuples. Each count is raised by one and, if it is above 0, lowered by one. I skip lowering a count of 0, since a negative count is a different question from the one asked here. Where there is more than one key, one unit also moves from a count to the next one, so that the counts still add up to the number of variables. A propagator that only compared the sum would accept that tuple. With prices, C also goes one up and one down.

The subtlest miss is a variable on a value outside the keys. If only the variable changes, a count becomes wrong too and hides the real fault. So I also lower the count of the key it leaves and subtract its price from C. Every count then agrees with the variables, and the stray value is the only thing wrong. One less than the smallest key is never a key, and since the random keys start at -1, the stray value goes no lower than -2.

Here is an example with keys 1 and 2, prices 1, 5 for the first variable and 2, 7 for the second, and the variables at 2 and 1. The completed tuple is 2, 1, 1, 1, 7. The misses include 2, 1, 2, 0, 7, whose counts still add up to 2, and 2, 1, 1, 1, 8, where 8 is exactly what the assignment 1, 2 would cost. Moving the first variable off the keys gives 0, 1, 1, 0, 2. The present random test would reach any of these only by luck; the new test builds them all from this one solution.

Fixing everything is only one way to use the constraint. With the variables fixed and the counts and C open, the expected domains are single values. The count rule confines each count between the variables fixed to its key and those able to take it, and these coincide once all are fixed. The least and greatest costs also coincide, and C's interval is centred on that cost. In the example the counts start at 0 to 3 and C at 4 to 10, and they must end at 1, 1 and 7.

The opposite direction fixes the counts and C and leaves every variable open over all the keys. Several assignments may fit, so I do not state one outcome. I pass the instance to check, which compares the search with enumeration and applies the strength test. Unlike many random instances, this one is certain to have a solution. In the example only 2, 1 fits, because 1, 2 costs 8.

check_fixed compares the engine with holds, so if holds were wrong in the same way as the propagator, both would agree and the test would pass. That is why the solution is also asserted to satisfy holds and each miss to violate it. I also want a short table of tuples worked by hand, whose verdicts do not come from completed or near_misses, run with and without helpers. The helper setting has no effect on the rows without prices, but running them twice costs little.

The failure text needs attention as well. At present it gives keys and domains but no prices, so a failing cost instance cannot be rebuilt from the message, and nothing says whether helpers are posted. With misses that differ by one unit of cost, that would be a real nuisance. A describe function covers the whole instance, and both random tests use it. This changes the wording of messages from the enumeration test, but no check in it.

Both random tests need the same kind of keys and prices, so I move that generation into random_shape and add_prices. They stay separate for a reason: the enumeration test draws its prices after the domains of the variables and counts. A single function would change the order of the draws and quietly replace the instances from round 1, the first with prices, onwards. Split this way, the same seed still yields the same instances.

Two hundred rounds seem enough, since one round posts the solution, up to fifteen misses and the two partly open forms. Each of these postings is undone by backtracking, as the existing checks do, so heap use should not build up. total and the miss builder both need the position of a value in the keys, so that lookup gets a name of its own and keeps its precondition that the value is a key.

@@ -4,11 +4,15 @@
 // solutions; the variables keep only values that some assignment within
 // the count bounds uses, the counts lie within [fixed to the value, able
 // to take it], and C's bounds are the extreme costs when C holds them.
+// Then around known solutions: the solution accepted, tuples that narrowly
+// miss it refused, and the rest found from the variables alone or from the
+// counts and C alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "domsolve/global_terms.h"
 
@@ -21,7 +25,8 @@
 // describes one instance: post_gcc turns it and the variables into the engine's state term, while
 // make wraps the same shape as a constraint with a way to post it, an exact test and a tightness
 // test. Both tests rest on total and counts_hold, which work on plain integers without the engine.
-// The table tests call post_gcc directly; the random test goes through make and check_round.
+// EdgeCases and FixingAVariableNarrowsC call post_gcc directly; the other tests go through make,
+// with check_round for random domains and check_around for the surroundings of one solution.
 class Gcc : public oracle::GlobalTest {
  protected:
   // The variables are vs[0..n), the counts vs[n..n+m), then C with costs.
@@ -82,10 +87,57 @@
   static int64_t total(const shape& s, const values& t) {
     int64_t c = 0;
     for (size_t i = 0; i < s.n; i++) {
-      size_t j = static_cast<size_t>(std::find(s.keys.begin(), s.keys.end(), t[i]) - s.keys.begin());
-      c += s.costs[i][j];
+      c += s.costs[i][key_index(s, t[i])];
     }
     return c;
+  }
+  // The position of a value in keys; the value must be a key.
+  static size_t key_index(const shape& s, int64_t v) {
+    return static_cast<size_t>(std::find(s.keys.begin(), s.keys.end(), v) - s.keys.begin());
+  }
+  // The solution with these values of the variables, all of them keys: the
+  // counts and, with costs, C follow from them.
+  static values completed(const shape& s, const values& xs) {
+    values t = xs;
+    for (int64_t k : s.keys) t.push_back(std::count(xs.begin(), xs.end(), k));
+    if (!s.costs.empty()) t.push_back(total(s, xs));
+    return t;
+  }
+  // Tuples that narrowly miss the solution t, each with what is wrong in it.
+  static std::vector<std::pair<std::string, values>> near_misses(const shape& s, const values& t) {
+    std::vector<std::pair<std::string, values>> out;
+    size_t n = s.n, m = s.keys.size();
+    auto shifted = [&](size_t at, int64_t by) {
+      values u = t;
+      u[at] += by;
+      return u;
+    };
+    for (size_t j = 0; j < m; j++) {
+      std::string count = "count " + std::to_string(j);
+      out.emplace_back(count + " too high", shifted(n + j, 1));
+      if (t[n + j] == 0) continue;
+      values u = shifted(n + j, -1);
+      out.emplace_back(count + " too low", u);
+      if (m == 1) continue;
+      // The counts still add up to n.
+      u[n + (j + 1) % m]++;
+      out.emplace_back(count + " too low and the next too high", u);
+    }
+    if (!s.costs.empty()) {
+      out.emplace_back("C too high", shifted(n + m, 1));
+      out.emplace_back("C too low", shifted(n + m, -1));
+    }
+    // A variable off the keys, with its old key's count and C lowered to
+    // match, so that nothing else is wrong.
+    int64_t stray = *std::min_element(s.keys.begin(), s.keys.end()) - 1;
+    for (size_t i = 0; i < n; i++) {
+      size_t j = key_index(s, t[i]);
+      values u = shifted(n + j, -1);
+      u[i] = stray;
+      if (!s.costs.empty()) u[n + m] -= s.costs[i][j];
+      out.emplace_back("variable " + std::to_string(i) + " off the keys", u);
+    }
+    return out;
   }
   // Every variable on a key, the counts right; with counts only within
   // [lo, hi] when relaxed.
@@ -168,6 +220,79 @@
     };
     return c;
   }
+
+  // One to four variables and one to three keys, without costs.
+  static shape random_shape(std::mt19937& rng) {
+    shape s;
+    s.n = 1 + rng() % 4;
+    size_t m = 1 + rng() % 3;
+    // A set keeps the keys distinct and ascending; they are drawn from -1 to 3.
+    std::set<int64_t> keys;
+    while (keys.size() < m) keys.insert(static_cast<int64_t>(rng() % 5) - 1);
+    s.keys.assign(keys.begin(), keys.end());
+    return s;
+  }
+  // Prices run from -2 to 4, so totals can be negative.
+  static void add_prices(std::mt19937& rng, shape* s) {
+    for (size_t i = 0; i < s->n; i++) {
+      values row;
+      for (size_t j = 0; j < s->keys.size(); j++) row.push_back(static_cast<int64_t>(rng() % 7) - 2);
+      s->costs.push_back(row);
+    }
+  }
+
+  // Names an instance in failures, with all that is needed to post it again.
+  static std::string describe(const shape& s, const domains& ds) {
+    std::string out = s.costs.empty() ? "gcc" : s.helpers ? "gcc with costs and helpers" : "gcc with costs";
+    out += ", keys";
+    for (int64_t k : s.keys) out += " " + std::to_string(k);
+    for (const values& row : s.costs) {
+      out += ", prices";
+      for (int64_t p : row) out += " " + std::to_string(p);
+    }
+    out += ", domains";
+    for (const values& d : ds) out += " " + oracle::set_text(d);
+    return out;
+  }
+
+  static values interval(int64_t lo, int64_t hi) {
+    values d;
+    for (int64_t v = lo; v <= hi; v++) d.push_back(v);
+    return d;
+  }
+
+  // The checks around the solution t.
+  void check_around(const shape& s, const values& t) {
+    constraint c = make(s);
+    size_t n = s.n, m = s.keys.size();
+    domains fixed;
+    for (int64_t v : t) fixed.push_back({v});
+    std::string what = describe(s, fixed);
+    EXPECT_TRUE(c.holds(t)) << what;
+    check_fixed(t, c, what);
+    for (const auto& [wrong, u] : near_misses(s, t)) {
+      EXPECT_FALSE(c.holds(u)) << what << ": " << wrong;
+      check_fixed(u, c, what + ": " + wrong);
+    }
+
+    // The variables given: propagation alone finds the counts and C.
+    domains given = fixed;
+    for (size_t j = 0; j < m; j++) given[n + j] = interval(0, static_cast<int64_t>(n) + 1);
+    if (!s.costs.empty()) given[n + m] = interval(t[n + m] - 3, t[n + m] + 3);
+    std::string expected;
+    for (const values& d : fixed) expected += (expected.empty() ? "" : " ") + oracle::set_text(d);
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(given);
+    c.post(vs);
+    EXPECT_EQ(outcome(vs), expected) << what << ": the variables given";
+    backtrack();
+
+    // The counts and C given: t is among the solutions, perhaps with others.
+    domains open = fixed;
+    for (size_t i = 0; i < n; i++) open[i] = s.keys;
+    check(open, c, what + ": the counts given");
+  }
 };
 
 // The cost rows can be worked by hand. Prices {1, 5} and {2, 7} give 1 + 2 = 3 at the least and 5
@@ -240,19 +365,55 @@
   backtrack();
 }
 
+// Verdicts worked by hand, which the exact test has to share with the engine. With the prices
+// below, (2, 1) costs 5 + 2 = 7 and (1, 2) costs 1 + 7 = 8.
+TEST_F(Gcc, FixedTuples) {
+  const shape plain{3, {1, 3}, {}};
+  const shape priced{2, {1, 2}, {{1, 5}, {2, 7}}};
+  const struct {
+    const char* what;
+    shape s;
+    values t;
+    bool accepted;
+  } cases[] = {
+      {"the counts right", plain, {3, 1, 3, 1, 2}, true},
+      {"the counts exchanged", plain, {3, 1, 3, 2, 1}, false},
+      {"a value off the keys beside right counts", plain, {3, 1, 2, 1, 1}, false},
+      {"the counts and C right", priced, {2, 1, 1, 1, 7}, true},
+      {"a key that no variable takes", priced, {1, 1, 2, 0, 3}, true},
+      {"C the cost of the other assignment", priced, {2, 1, 1, 1, 8}, false},
+      {"C right, the counts not", priced, {2, 1, 2, 0, 7}, false},
+  };
+  for (const auto& c : cases)
+    for (bool helpers : {true, false}) {
+      shape s = c.s;
+      s.helpers = helpers;
+      EXPECT_EQ(make(s).holds(c.t), c.accepted) << c.what;
+      check_fixed(c.t, make(s), c.what);
+    }
+}
+
+TEST_F(Gcc, AroundASolution) {
+  std::mt19937 rng(6211);
+  for (int round = 0; round < 200; round++) {
+    shape s = random_shape(rng);
+    // Costs and helpers alternate as in AgainstEnumeration.
+    if (round % 2 == 1) add_prices(rng, &s);
+    s.helpers = round % 4 != 1;
+    values xs;
+    for (size_t i = 0; i < s.n; i++) xs.push_back(s.keys[rng() % s.keys.size()]);
+    check_around(s, completed(s, xs));
+  }
+}
+
 TEST_F(Gcc, AgainstEnumeration) {
   std::mt19937 rng(5104);
   for (int round = 0; round < 1000; round++) {
     // Odd rounds have costs. Of these, rounds 1, 5, 9 and so on run without helpers and rounds 3,
     // 7, 11 with them.
     bool costs = round % 2 == 1;
-    shape s;
-    s.n = 1 + rng() % 4;
-    size_t m = 1 + rng() % 3;
-    // A set keeps the keys distinct and ascending; they are drawn from -1 to 3.
-    std::set<int64_t> keys;
-    while (keys.size() < m) keys.insert(static_cast<int64_t>(rng() % 5) - 1);
-    s.keys.assign(keys.begin(), keys.end());
+    shape s = random_shape(rng);
+    size_t m = s.keys.size();
     s.helpers = round % 4 != 1;
     domains ds;
     // The range reaches beyond the keys on the low side, so some domains hold values that have to
@@ -267,22 +428,13 @@
       if (rng() % 2 == 0) ds.back() = values{0, 1, 2, 3, 4, 5};
     }
     if (costs) {
-      for (size_t i = 0; i < s.n; i++) {
-        values row;
-        // Prices run from -2 to 4, so totals can be negative.
-        for (size_t j = 0; j < m; j++) row.push_back(static_cast<int64_t>(rng() % 7) - 2);
-        s.costs.push_back(row);
-      }
+      add_prices(rng, &s);
       ds.push_back(oracle::random_domain(rng, -4, 14));
       // Totals lie between 4 * -2 = -8 and 4 * 4 = 16, so this wide domain can miss only -8 and
       // -7.
       if (rng() % 2 == 0) ds.back() = values{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     }
-    // The text spells out keys and domains, but not the prices, to identify the instance.
-    std::string what = costs ? "gcc with costs" : "gcc";
-    for (int64_t k : s.keys) what += " " + std::to_string(k);
-    for (const values& d : ds) what += " " + oracle::set_text(d);
-    check_round(ds, make(s), what, rng, round);
+    check_round(ds, make(s), describe(s, ds), rng, round);
   }
 }
 
